The backup-file fuzz target picks the stored source name out of the input with bare numbers (232, 236, 512) and repeats its fallback name. State in the program's own format terms what these mean, so readers can follow the code. Behaviour must stay the same.

The fuzz entry point reads a 32-bit length at byte 232 of the input and takes the name from byte 236. It accepts the name only if the length is below 512 and the name ends inside the input. Otherwise, or when the name is empty or holds a zero byte, the engine keeps "Q:\\". The logic is sound, but nothing in these lines says that 236 is 232 plus the width of the length field. The 512 is worse, because in this format it could just as well mean the block size.

The backup format header already defines BACKUP_NAME_LENGTH_OFFSET as 232 and BACKUP_NAME_LIMIT as 512, the latter documented as the length from which the reader refuses a stored name. The volume header includes that header, so both names are available without a new include. Using them ties the fuzz target to the layout the reader follows. A private set of numbers with comments would explain the values too, but could drift from the format. Only the start of the name and the fallback text lack a name, so I define those two next to the existing limits and derive the start from the length offset.

The values and comparisons must not move, since a shifted bound would change which inputs get past the name check. With a 300-byte input whose length field is 3 and whose next bytes are "C:\\" in source notation, the present lines give the engine that name, and so do the new ones. With a 238-byte input and the same length, 236 + 3 is 239, which exceeds 238, so both give the fallback. A length of 512 is refused in both.

I also add short comments on the length limit and on the fallback, because the reason for each test is otherwise left to the reader. No new test is needed; existing corpus inputs should take the same paths as before.

@@ -18,6 +18,10 @@
 // Folders and entries visited at most per input.
 const size_t MAX_FOLDERS = 500;
 const size_t MAX_ENTRIES = 20000;
+// The stored source name starts right behind its 32-bit length.
+const size_t SOURCE_NAME_OFFSET = BACKUP_NAME_LENGTH_OFFSET + sizeof(DWORD);
+// The engine's source name when the input stores no usable one.
+const char FALLBACK_SOURCE_NAME[] = "Q:\\";
 
 class CNamedEngine : public IVolumeEngine {
 public:
@@ -63,13 +67,15 @@
         return 0;
     CNamedEngine engine;
     // The stored source name, so that the open goes past the name check.
-    engine.m_name = "Q:\\";
-    if (size >= 236) {
-        DWORD length = GetLe32(data + 232);
-        if (length < 512 && 236 + (size_t)length <= size)
-            engine.m_name.assign((const char*)data + 236, length);
+    engine.m_name = FALLBACK_SOURCE_NAME;
+    if (size >= SOURCE_NAME_OFFSET) {
+        DWORD length = GetLe32(data + BACKUP_NAME_LENGTH_OFFSET);
+        // The reader refuses names from BACKUP_NAME_LIMIT on by itself.
+        if (length < BACKUP_NAME_LIMIT && SOURCE_NAME_OFFSET + (size_t)length <= size)
+            engine.m_name.assign((const char*)data + SOURCE_NAME_OFFSET, length);
+        // GetSourcePath would cut the name at a zero byte.
         if (engine.m_name.empty() || engine.m_name.find('\0') != std::string::npos)
-            engine.m_name = "Q:\\";
+            engine.m_name = FALLBACK_SOURCE_NAME;
     }
     for (WORD code : {(WORD)FS_FAT, (WORD)8}) {
         CInputVolume v(nullptr, 0);
